When a head read in pieces comes out differently from the same head read whole, the request head check says only that the two readings differ. Whoever looks into a fuzzer finding must then work out which part disagrees and at what piece size. The failure text should keep its present wording and go on to name the first differing part and the step used.

The check reads the bytes whole and in pieces, then passes both outcomes to `same`. That function folds six comparisons into one `bool`: `state`, `refusal`, `used`, and the head's `method`, `target` and `fields`. The caller learns only that one of them failed, so it returns a fixed text. Yet these failures point to quite different faults. A different `used` suggests trouble with where the head ends, while a different field suggests trouble with how a line is put together across pieces.

I want the comparison itself to return the answer, so `difference` takes the place of `same` and gives a text that is empty when the outcomes agree. Keeping `same` and adding a second function to explain the failure would mean two lists of the same members, and a member added to one could be forgotten in the other. The order of comparison stays the same, which suits the report too: a different state probably explains whatever else differs, so it should be named first.

Take a supposed parser fault where the whole reading is refused with 431 and the reading at step 7 is refused with 400. Today the result is "reading in pieces differs from reading whole". With the change, that text continues with ": refusal 431 against 400 at step 7". If both readings are refused with the same status and all else agrees, `difference` returns an empty text and the check goes on to the next property, just as it does when `same` returns true. The value from the whole reading always comes first.

States and numbers can be shown with both values. For the method, the target and the fields I only name the part, because their contents come from the fuzzer's input and could put arbitrary bytes into the failure text. The fields need a little more care: I compare their number first, then use `std::mismatch` to find the index of the first unequal pair, counted from zero. The whole reading cannot still be in `Reading` at this point, since that case returns just before, but the reading in pieces can be, so the state names cover all three values. The standard functions I need come from `<algorithm>` and `<string>`, which I expect to be available already.

The fuzzer and the test both receive the result as a string, and an empty one still means that everything holds, so neither has to change. The longer text still begins with the old wording, which helps anyone who searches for it. A test through the public function should pin down that agreeing readings return an empty text, with inputs that end as a complete head and as a refusal. The new wording appears only when the parser is actually inconsistent, so the way to see it is to break the parser on purpose in a local build.

@@ -39,9 +39,34 @@
   return {parser.state(), parser.refusal(), parser.take_head(), used};
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.state == b.state && a.refusal == b.refusal && a.used == b.used && a.head.method == b.head.method &&
-         a.head.target == b.head.target && a.head.fields == b.head.fields;
+std::string state_name(HeadParser::State state) {
+  switch (state) {
+    case HeadParser::State::Reading: return "reading";
+    case HeadParser::State::Done: return "done";
+    case HeadParser::State::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Names the first part in which the two outcomes differ, the whole reading's value first; empty
+// when they agree. The head's own texts are not shown, as they may hold any bytes.
+std::string difference(const Outcome& whole, const Outcome& pieces) {
+  const auto numbers = [](const std::string& part, std::size_t a, std::size_t b) {
+    return part + " " + std::to_string(a) + " against " + std::to_string(b);
+  };
+  if (whole.state != pieces.state) {
+    return "state " + state_name(whole.state) + " against " + state_name(pieces.state);
+  }
+  if (whole.refusal != pieces.refusal) return numbers("refusal", whole.refusal, pieces.refusal);
+  if (whole.used != pieces.used) return numbers("bytes used", whole.used, pieces.used);
+  if (whole.head.method != pieces.head.method) return "method";
+  if (whole.head.target != pieces.head.target) return "target";
+  const auto& a = whole.head.fields;
+  const auto& b = pieces.head.fields;
+  if (a.size() != b.size()) return numbers("number of fields", a.size(), b.size());
+  const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (unequal != a.end()) return "field at index " + std::to_string(unequal - a.begin());
+  return {};
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
   const Outcome pieces = read(bytes, step);
 
   if (whole.state == HeadParser::State::Reading) return "the head never ended";
-  if (!same(whole, pieces)) return "reading in pieces differs from reading whole";
+  if (const std::string part = difference(whole, pieces); !part.empty()) {
+    return "reading in pieces differs from reading whole: " + part + " at step " + std::to_string(step);
+  }
   if (whole.used > bytes.size()) return "used more bytes than given";
   if (whole.state == HeadParser::State::Refused) {
     const std::uint16_t r = whole.refusal;
